The floating window tests press the right button for real and then read the popup menu that opens. The helper behind this takes the first menu window on the desktop, so a menu of another program can be read as ours. A hidden menu window in front of ours keeps our menu from being noticed. If our menu opens after the helper has stopped watching for it, nothing closes it and the test run hangs.

Read just the visible menu of the test's own thread, and keep closing menus until the helper has finished. Also cover a press that opens no menu, and check that no menu stays open after a press.

`NoteAndCloseMenu` is the timer callback that reads the popup while the menu's modal loop runs. It asks `FindWindowA("#32768", nullptr)` for a menu window and gives up for that tick when the result is null or hidden. `#32768` is the system class for every popup menu on the desktop, and `FindWindowA` returns one window without regard to its owner. The callback therefore makes two wrong assumptions: that the window it gets belongs to this test, and that a hidden result means no menu is open.

Suppose another program has a visible menu with 7 items whose first item is "Open", and its window comes first. On the first tick the present callback stores 7 and "Open" in `g_opened`, kills its own timer and calls `EndMenu`, which acts on the calling thread and not on the other program's menu. The test then compares 7 with the expected 5 and fails for a reason unrelated to the floating window. With the new lookup that window is skipped because its thread differs, the search goes on, and our menu gives 5 and 显示界面.

The hidden case fails differently. If a hidden `#32768` window precedes our visible one, each tick returns early and our menu is never read or closed. `PumpFor` is still inside the dispatch call that opened the menu, so its 2000 ms limit does not help: the limit can only be tested after the dispatch returns. I therefore want to walk all the menu windows with `FindWindowExA`, passing the previous result each time, and accept one only if it is visible and its thread is the current one.

Thread identity is the right filter, rather than the process or the menu's contents. The timer has no window, so its callback runs on the thread that called `SetTimer`, and that is also the thread that `EndMenu` affects. Matching on the item count or the first text would be circular, because those are exactly the values the tests check. Asking for the menu's owner window would also be possible, but it would tie the helper to the window the production code passes when it opens the menu, which still has to be checked.

The timer's lifetime is the other cause of a hang. `MenuOpenedByRightPress` kills the timer straight after `PumpFor(2000)` and then pumps another 50 ms. If a slow machine delivers the press only in that last pump, the menu opens with no callback left to close it, and the run stops there. A foreign menu causes the same thing earlier, because the callback kills the timer as soon as it has read anything. I leave the timer running through the final pump and let the helper alone stop it. A menu that comes that late is still closed, and the helper returns the -1 it has already copied, so the test fails instead of hanging.

Keeping the timer alive means a late menu can be stored in `g_opened` after the result is copied. That must not shorten the first pump of the next press, so the reset moves ahead of that pump. The special value -2 is then unnecessary: the default of -1 is negative as well, and probably any negative count keeps `PumpFor` going. A short comment on `PumpFor` should say that its time limit does not bound an open menu, since that is easy to miss.

Two checks pin this down. A press on a plain host window, which handles messages by default only, must give -1 and an empty text, and must leave no menu of this thread open. It takes about two seconds, because the helper waits its full time when no menu comes. In the test with the real picture, no menu of ours may remain open once the helper returns. I put the plain-window test before the others in the fixture, so that in the usual order the pointer it leaves near the top left corner is moved away again by the later presses.

I do not simulate a foreign menu. Tracking two menus at once, from another thread or process, depends on focus and on how the system handles it, so such a test could become as unreliable as the helper it is meant to protect.

@@ -105,17 +105,31 @@
     std::string first;
 };
 OpenedMenu g_opened;
-VOID CALLBACK NoteAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND menuWindow = FindWindowA("#32768", nullptr);
-    if (!menuWindow || !IsWindowVisible(menuWindow)) return;
+
+// The popup menu that this thread shows, or null. Hidden menu windows and the
+// menus of other programs are passed over, wherever they stand in the z-order.
+HWND OwnMenuWindow() {
+    HWND menuWindow = nullptr;
+    while ((menuWindow = FindWindowExA(nullptr, menuWindow, "#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menuWindow) && GetWindowThreadProcessId(menuWindow, nullptr) == GetCurrentThreadId())
+            return menuWindow;
+    }
+    return nullptr;
+}
+
+// Runs until MenuOpenedByRightPress stops its timer, so that a late menu is closed too.
+VOID CALLBACK NoteAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menuWindow = OwnMenuWindow();
+    if (!menuWindow) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
     char text[64] = {};
     GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
     g_opened = {GetMenuItemCount(menu), text};
-    KillTimer(nullptr, id);
     EndMenu();
 }
 
+// Dispatches messages for the given time, or until a menu was read. A message
+// that opens a menu returns only when the menu closes, however long that takes.
 void PumpFor(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     do {
@@ -138,16 +152,18 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    g_opened = {};  // whatever the press before this one left
     PumpFor(50);
-    g_opened = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 60, NoteAndCloseMenu);
     SendButton(MOUSEEVENTF_RIGHTDOWN);
     PumpFor(2000);
-    KillTimer(nullptr, timer);
     SendButton(MOUSEEVENTF_RIGHTUP);
     const OpenedMenu opened = g_opened;
-    g_opened = {-2, ""};  // PumpFor runs its whole time
+    g_opened = {};  // PumpFor runs its whole time
+    // The timer still runs here: without it a menu that opens this late would
+    // stay open and hold up the whole run.
     PumpFor(50);
+    KillTimer(nullptr, timer);
     return opened;
 }
 
@@ -195,6 +211,18 @@
 }
 
 class FloatingWindowTest : public testing_support::ToolkitSuite {};
+
+TEST_F(FloatingWindowTest, ARightPressThatOpensNoMenuReportsNone) {
+    // A plain window with default handling: a press on its client area opens nothing.
+    HWND plain =
+        testing_support::MakeHostWindow(300, 200, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    ASSERT_NE(plain, nullptr);
+    const OpenedMenu menu = MenuOpenedByRightPress(plain);
+    EXPECT_EQ(menu.items, -1);
+    EXPECT_EQ(menu.first, "");
+    EXPECT_EQ(OwnMenuWindow(), nullptr);
+    DestroyWindow(plain);
+}
 
 TEST_F(FloatingWindowTest, ShapedByItsPictureInsideTheWorkArea) {
     HWND window = OpenFloatingWindow();
@@ -219,8 +247,9 @@
     // The skin cursor over its client area.
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    // A real right press opens the floating menu.
+    // A real right press opens the floating menu; none stays open behind it.
     const OpenedMenu menu = MenuOpenedByRightPress(window);
+    EXPECT_EQ(OwnMenuWindow(), nullptr);
     EXPECT_EQ(menu.items, 5);
     EXPECT_EQ(menu.first, "显示界面");
     DestroyWindow(window);
